The grid, label and degenerate-count tests for the section widgets repeat the same steps for each kind of section. `objectGrid` and `degenerateCounts` write out the resize and the `bubbleRects()` call in every branch. `subjectLabel` and `degenerateCounts` create sections with a raw `new` and hand them to a `unique_ptr` only later. The set-up of an optional group is also spelled out in two tests. Please simplify these tests so that each branch shows only what differs between the kinds. The sections, sizes, expected values and checks must stay as they are, and so must the test names.

These tests all ask a section the same question, namely which bubbles it lays out in an area of a given size. The answer always takes two steps: `resize()` with the area, then `bubbleRects()`. The present code writes these two steps out twice in `objectGrid`, once in `codeGrid`, once in `optionalItemRow` and three times in `degenerateCounts`. A reader who compares two branches has to check that the repeated lines really are the same before the real difference, the constructor call, stands out.

The repetition has a cause in the class hierarchy. `MySectionBase` declares no `bubbleRects()`. `MySectionObject`, `MySectionObjectOptional`, `MySectionCode` and `MySectionOptionalItem` each declare their own. A test that stores its section as a `MySectionBase` pointer therefore has to read the rects before it gives up the concrete type. That is why `degenerateCounts` keeps a typed raw pointer `s` in each branch, reads from it and only then calls `section.reset(s)`. `label()` puts `subjectLabel` in the same position.

Adding a virtual `bubbleRects()` to the base would remove the cause, but it would change a program header for the convenience of a test, and most section kinds have no bubbles to return. A function template in the test file does the job without that. `bubblesIn` takes the section with its own type, resizes it and returns its rects. The compiler picks the right `bubbleRects()`, and no cast is needed.

I make the parameter of `bubblesIn` a forwarding reference, because the callers differ in how long they need the section. `objectGrid` and `codeGrid` need it only until the rects are returned, so they can pass a temporary. `optionalItemRow` and `degenerateCounts` pass a dereferenced `unique_ptr`, which is an lvalue. A plain non-const reference would reject the temporaries, and a const reference would not allow the call to `resize()`.

Passing a temporary widget is safe here. The temporary lives until the end of the full expression, and `bubblesIn` returns a `QVector<QRect>` by value, so nothing refers to the section once it is destroyed. The present `objectGrid` already destroys its local block at the end of the branch, before `verifyGrid` runs on the copied rects. The lifetime therefore does not change in any way that the checks could notice. The section is a child of the host in both forms and leaves it in its destructor.

In `objectGrid` the whole `if` and `else` then reduces to one conditional expression. When `optionalBlock` is true, it builds a `MySectionObjectOptional` with the optional number 23, and otherwise a `MySectionObject`. Both operands have the type `QVector<QRect>`, so the conditional needs no conversion, and only the chosen section is ever constructed. The remaining arguments are the same as before, including the four options and the 20 x 10 bubble size. `rects` can also become const, because it is now initialised in one step.

The optional group needs more set-up than the other kinds, since its constructor takes only the page and the canvas. `optionalItemRow` and `degenerateCounts` both assign `Items`, `MarkPointWidth` and `MarkPointHeight` afterwards, one on a local object and the other through a pointer. I put this into `makeGroup`, which takes the candidates, the two bubble dimensions and the canvas, and returns a `unique_ptr<MySectionOptionalItem>`. Returning the concrete type matters, because the caller still has to reach `bubbleRects()` through it.

The row of three candidates is a good example to trace. Today the test sets the items 22, 23 and 24 and a 20 x 10 bubble, resizes the group to 100 x 30 and expects the x positions 0, 40 and 80 with the single y position 0. The step is (100 − 20) / 2 = 40. With the helpers, the group receives the same three items, the same bubble size and the same 100 x 30 area before `bubbleRects()` is called. `verifyGrid` therefore compares against the same positions.

`degenerateCounts` is the one test that needs the section after the layout, because it goes on to show the section and paint it. Here I add a local generic lambda, `keep`. It takes a `unique_ptr` to any concrete section, stores the result of `bubblesIn` in `rects` and moves the pointer into `section`. The order inside it is important: once `section` holds the object as a `MySectionBase`, the rects can no longer be read without a cast. Writing that order once, with a comment, is better than relying on three branches to follow it.

With `keep` in place, each branch names only the class and the constructor arguments. The object branch passes `values[0]` to `values[5]`, and the code branch passes `values[0]` to `values[3]`, in the same order as now. The group branch first builds the list of candidates and then calls `makeGroup` with `values[1]` and `values[2]`. For a candidate count of 3, a width of 20 and a height of 40, the present loop appends 20, 21 and 22 to `s->Items`. The new loop appends the same three strings to a local list that becomes `Items`. With a count of 0 the loop body does not run, and `Items` stays empty in both forms.

`subjectLabel` has the raw pointers without the bubbles. It creates the block, reads `label()`, passes the block to a `unique_ptr` and never uses that `unique_ptr` again. The font comes from `SectionDrawing::labelFont`, which takes only the text and the area, so the block does not have to outlive the call to `label()`. A conditional expression over two temporaries gives the same string. For `optionalBlock` false it is still the label of `MySectionSubject(&host, 1, 2)`, and for true that of `MySectionSubjectOptional(&host, 2, 3, 23)`.

Ownership also becomes simpler as a result. At present a raw pointer from `new` exists for a few statements in each of these branches before `reset()` takes it. The host is its parent, so this is no real leak, but a reader has to work that out. After the change, every section in these tests is either a temporary or held by a `unique_ptr` from the moment it is created. Moving from the lambda's parameter uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The language level does not rise. The generic lambda needs C++14, and so does `std::make_unique`, which the program's tests already use for building sections. `make_unique` forwards `&host` as a `TestSectionHost *`, which converts implicitly to the `QWidget *` that the constructors expect. The integers from `values` are passed on unchanged, and this matters for a test whose purpose is to feed extreme counts and sizes to the constructors.

There is no new behaviour to pin down, so I add no test case and leave the data rows alone. What has to hold is that the existing checks still see the same inputs: the positions and sizes in `verifyGrid`, the expected count, the limit of `SectionDrawing::maxBubbles` and the label comparison. I also leave `host.scale` where each test sets it, ahead of the construction of the section, because the bubble size depends on the zoom at the time of the layout. The suite should pass exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 using namespace SectionTest;
 
@@ -32,6 +33,27 @@
     // rects.
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Gives the section the area and returns the bubbles it lays out there. bubbleRects() belongs to
+// the concrete sections and not to MySectionBase, so the section comes in with its own type. The
+// forwarding reference lets a test pass a temporary section.
+template <typename Section>
+QVector<QRect> bubblesIn(Section &&section, const QSize &area)
+{
+    section.resize(area);
+    return section.bubbleRects();
+}
+
+// An optional group with the given candidates and unzoomed bubble size.
+std::unique_ptr<MySectionOptionalItem> makeGroup(const QStringList &items, int bubbleWidth, int bubbleHeight,
+                                                 QWidget *canvas)
+{
+    auto group = std::make_unique<MySectionOptionalItem>(1, canvas);
+    group->Items = items;
+    group->MarkPointWidth = bubbleWidth;
+    group->MarkPointHeight = bubbleHeight;
+    return group;
 }
 
 // Bubbles all of one size, the grid of every x with every y.
@@ -117,18 +139,11 @@
 
     // Zoom 1 keeps the bubbles at the given 20 x 10.
     host.scale = 1.0f;
-    QVector<QRect> rects;
-    if (optionalBlock) {
-        // After the host come the optional number 23, the item range, the direction, four options
-        // and the 20 x 10 bubble size.
-        MySectionObjectOptional block(1, &host, 23, itemStart, itemEnd, direction, 4, 20, 10);
-        block.resize(area);
-        rects = block.bubbleRects();
-    } else {
-        MySectionObject block(1, &host, itemStart, itemEnd, direction, 4, 20, 10);
-        block.resize(area);
-        rects = block.bubbleRects();
-    }
+    // After the host come the optional number 23 (optional block only), the item range, the
+    // direction, four options and the 20 x 10 bubble size.
+    const QVector<QRect> rects = optionalBlock
+        ? bubblesIn(MySectionObjectOptional(1, &host, 23, itemStart, itemEnd, direction, 4, 20, 10), area)
+        : bubblesIn(MySectionObject(1, &host, itemStart, itemEnd, direction, 4, 20, 10), area);
     verifyGrid(rects, QSize(20, 10), xs, ys);
 }
 
@@ -170,21 +185,15 @@
 
     host.scale = zoom;
     // After the host come code length 6, the direction and the unzoomed bubble size.
-    MySectionCode code(1, &host, 6, direction, 20, 10);
-    code.resize(area);
-    verifyGrid(code.bubbleRects(), bubble, xs, ys);
+    verifyGrid(bubblesIn(MySectionCode(1, &host, 6, direction, 20, 10), area), bubble, xs, ys);
 }
 
 void SectionLayoutTest::optionalItemRow()
 {
     host.scale = 1.0f;
-    MySectionOptionalItem group(1, &host);
     // Three candidates of width 20 in 100 sit at steps of (100 − 20) / 2 = 40, all in one row.
-    group.Items = QStringList{"22", "23", "24"};
-    group.MarkPointWidth = 20;
-    group.MarkPointHeight = 10;
-    group.resize(100, 30);
-    verifyGrid(group.bubbleRects(), QSize(20, 10), Ints{0, 40, 80}, Ints{0});
+    const auto group = makeGroup(QStringList{"22", "23", "24"}, 20, 10, &host);
+    verifyGrid(bubblesIn(*group, QSize(100, 30)), QSize(20, 10), Ints{0, 40, 80}, Ints{0});
 }
 
 // The picture, not just the arithmetic: bubbles red, gaps pink.
@@ -276,18 +285,9 @@
     QFETCH(QString, label);
     QFETCH(int, pixelSize);
 
-    std::unique_ptr<MySectionBase> block;
-    QString text;
-    if (optionalBlock) {
-        auto *s = new MySectionSubjectOptional(&host, 2, 3, 23);
-        // label() is read before the unique_ptr takes ownership of the block.
-        text = s->label();
-        block.reset(s);
-    } else {
-        auto *s = new MySectionSubject(&host, 1, 2);
-        text = s->label();
-        block.reset(s);
-    }
+    // Only the label is needed, so the block does not outlive this statement.
+    const QString text = optionalBlock ? MySectionSubjectOptional(&host, 2, 3, 23).label()
+                                       : MySectionSubject(&host, 1, 2).label();
     QCOMPARE(text, label);
     // labelFont is static and takes only the text and the area, so the section's only part here is
     // supplying the label.
@@ -365,28 +365,24 @@
     host.show();
     std::unique_ptr<MySectionBase> section;
     QVector<QRect> rects;
+    // Reads the rects while the concrete type is known, then keeps the section for painting.
+    const auto keep = [&](auto s) {
+        rects = bubblesIn(*s, area);
+        section = std::move(s);
+    };
+    // The values fill the constructors in the order the row comments list.
     if (kind == "object") {
-        // The values fill the constructor in the order the row comments list.
-        auto *s = new MySectionObject(1, &host, values[0], values[1], values[2], values[3], values[4], values[5]);
-        s->resize(area);
-        rects = s->bubbleRects();
-        section.reset(s);
+        keep(std::make_unique<MySectionObject>(1, &host, values[0], values[1], values[2], values[3], values[4],
+                                               values[5]));
     } else if (kind == "code") {
-        auto *s = new MySectionCode(1, &host, values[0], values[1], values[2], values[3]);
-        s->resize(area);
-        rects = s->bubbleRects();
-        section.reset(s);
+        keep(std::make_unique<MySectionCode>(1, &host, values[0], values[1], values[2], values[3]));
     } else {
-        auto *s = new MySectionOptionalItem(1, &host);
         // Candidates are numbered from 20 upward, one for each requested; a zero count leaves
-        // Items empty.
+        // the list empty.
+        QStringList items;
         for (int i = 0; i < values[0]; ++i)
-            s->Items << QString::number(20 + i);
-        s->MarkPointWidth = values[1];
-        s->MarkPointHeight = values[2];
-        s->resize(area);
-        rects = s->bubbleRects();
-        section.reset(s);
+            items << QString::number(20 + i);
+        keep(makeGroup(items, values[1], values[2], &host));
     }
     if (bubbles >= 0)
         QCOMPARE(rects.size(), bubbles);
